The converter test never opens the .ddb file that the converter writes. It looks at the messages and at the check PNG, so a broken .ddb could pass as long as the PNG looked right. Its one picture also stays clear of the limits: no alpha lies right beside the one-bit threshold or just below 255, and a fully opaque picture is not tried.

The test should check the pixels of the .ddb itself as well as the PNG, show that an opaque picture gives no alpha warning, and pin both limits exactly. Every existing check has to stay.

The .ddb file is what the converter exists to make, and the present test hardly looks at it. For each set of options the test runs the tool with `--check-png back.png in.png out.ddb`, looks for "wrote out.ddb (colour, 5 x 3" in the output, and then reads back.png with `ddb::read_png`. All the pixel comparisons run on that PNG. The evidence about out.ddb is therefore a message and a picture that the tool says belongs to it.

The tool probably makes the check PNG by decoding the bytes it has just encoded, but the test doesn't establish that. If the PNG came from a buffer in memory and the file on disk were cut short, the present checks would still pass. I want the test to open out.ddb on its own account and hold it to the same expectations as back.png.

The means for this are already at hand. The codec header declares `ddb::decode`, which takes the whole file as bytes and gives back an `Rgba`: colours widened from RGB555, and alpha from the map or the single bit, else opaque. `hmi_e2e::ReadFile` returns a whole file as a string, or an empty string when it can't be read. An empty file should be refused by `decode` as cut short, so a missing out.ddb ends in a failed assertion with a reason.

The second weakness is the data. The picture has five opaque pixels, and the other ten run from alpha 60 to 168 in steps of 12. Around the one-bit threshold the nearest values are 120 and 132. With `--alpha-bit` they come back as 0 and 255, which is right, but a converter that split at 125 or at 131 would give the same two results. The header states the rule as alpha >= 128, so the values that pin it are 127 and 128.

The warning has the same problem. It says that in.png has alpha below 255, yet the picture that triggers it goes down to 60. A converter that warned only below 200 would satisfy the present test. One pixel at 254 in an otherwise opaque picture settles the matter: without options the tool has to warn, and the pixel still comes back as 255 because alpha is dropped.

The opposite case is missing too. The cases that expect no warning all pass an option that keeps some alpha, so nothing shows that a plain conversion of an opaque picture stays quiet. A tool that warned on each conversion without an alpha option would pass today. I use an opaque picture of three pixels, convert it without options, with `--alpha-map` and with `--alpha-bit`, and expect no warning each time. After that I lower the last alpha to 254 and expect the warning for the plain form but not for the map.

Several pictures now need the same run and the same checks, so the body of the loop can't stay inside one test. I move it into a fixture method, `CheckConversion`, which takes the picture, the options, whether a warning is due and what should be left of the alpha. The alternative is to add a picture to `Case` and let the loop grow, but then three unrelated questions share one test name, and a failure says less about which rule is broken.

The pixel comparison becomes a free function, `ExpectShown`, because it now runs twice per conversion, once for the decoded .ddb and once for the PNG. Both pictures are compared with the source and not with each other. Comparing them with each other would demand equal low bits in the colours, which is more than this test needs, and it would also accept two pictures that are wrong in the same way.

The flag `keeps_alpha` is awkward even now: it is false for `--alpha-bit`, and the expected alpha is then rescued by comparing the option string with "--alpha-bit". An enum with `kDropped`, `kOneBit` and `kKept` says directly what each call expects. The arithmetic is the same as before: the exact value for a kept map, 0 or 255 split at 128 for one bit, and 255 when alpha is dropped.

Using the same file names for each conversion brings a small trap. If one run reported success without writing its output, the test would read what the previous run left behind. So `CheckConversion` deletes out.ddb and back.png before it starts the tool. `fs::remove` returns false for a file that doesn't exist, so the first conversion in a fresh folder needs no special treatment.

After the run I also compare the folder's contents with back.png, in.png and out.ddb. Directory order is unspecified, and the comment on `Files` says that a test expecting several files would have to sort the names. `UnorderedElementsAre` makes the sort unnecessary, so I correct that comment. The callers that compare with an empty list or a single name are unaffected.

As a worked example, take alpha 127 and 128 under `--alpha-bit`. The present picture contains neither, so the present test says nothing about them. With the new picture, 127 must come back as 0 and 128 as 255, in both out.ddb and back.png. With `--alpha-map` the same pixels must come back as 127 and 128. Colours keep the comparison by their top five bits: red 238 gives 29 when shifted, and so does the 239 that it widens to.

Failure messages need some care after the move. The options used to be streamed into the assertions by hand; a `SCOPED_TRACE` with the options now covers every check in the method, and two more name the file whose pixels are being compared. A fatal assertion in a helper leaves only that helper, so after one failed conversion the following ones still run. That is useful here, since each call writes its own input again and doesn't depend on the one before.

There is one limit that I accept. The .ddb is read by the codec's own `decode`, so a layout mistake shared by `encode` and `decode` would go unnoticed here. Catching it takes a comparison with the loader on the device side, which belongs in a test of the format and not in a test of the command-line tools. What this test should pin is that the file on disk is complete and readable, that it holds the source's colours and alpha, and that both limits lie exactly where the header and the warning text put them.

@@ -1,6 +1,6 @@
 // The host tools called as a person would: every tool's help, unknown options
 // refused without writing anything, and the picture converter's alpha warning
-// and its PNG read back.
+// and the pixels of its .ddb file and of its PNG read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,10 +13,32 @@
 #include "hmi_process.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a conversion leaves of a picture's alpha: nothing, one bit or all eight.
+enum class Alpha { kDropped, kOneBit, kKept };
+
+// Compares a picture read back after a conversion with the one that was converted.
+void ExpectShown(const ddb::Rgba& shown, const ddb::Rgba& picture, Alpha alpha) {
+  ASSERT_EQ(shown.width, picture.width);
+  ASSERT_EQ(shown.height, picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* in = picture.at(x, y);
+      const uint8_t* got = shown.at(x, y);
+      // Colours keep only their top five bits in the file, so just those are compared. Red 238
+      // is stored as 29 and comes back as 239, and both give 29 when shifted.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k] >> 3, in[k] >> 3) << "channel " << k << " at " << x << "," << y;
+      // The exact alpha with a map, 0 or 255 with the one-bit form, opaque when alpha was dropped.
+      const int want = alpha == Alpha::kKept ? in[3] : alpha == Alpha::kOneBit ? (in[3] >= 128 ? 255 : 0) : 255;
+      EXPECT_EQ(got[3], want) << "alpha at " << x << "," << y;
+    }
+  }
+}
 
 // An empty folder, removed with what is in it.
 class ToolsTest : public ::testing::Test {
@@ -37,12 +59,43 @@
     // the tests find usage text, errors and warnings in one string.
     return hmi_e2e::Shell("cd '" + dir_ + "' && " + command + " 2>&1", status);
   }
-  // Directory order is unspecified, so the callers compare only with an empty list or a single
-  // name. A test that expects several files would have to sort the names first.
+  // Directory order is unspecified, so a test that expects several files has to accept the names
+  // in any order.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Converts the picture and checks the warning, the messages, the files in the folder, and the
+  // pixels of both the .ddb file and the PNG written to check it.
+  void CheckConversion(const ddb::Rgba& picture, const std::string& options, bool warns, Alpha alpha) {
+    SCOPED_TRACE("options: " + options);
+    std::string error;
+    ASSERT_TRUE(ddb::write_png(dir_ + "/in.png", picture, error)) << error;
+    // What an earlier conversion left must not pass for the output of this one.
+    fs::remove(dir_ + "/out.ddb");
+    fs::remove(dir_ + "/back.png");
+    int status = -1;
+    const std::string out =
+        Run(std::string(HMI_DDB_CONVERT) + " " + options + " --check-png back.png in.png out.ddb", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("warning: in.png has alpha below 255") != std::string::npos, warns) << out;
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    EXPECT_THAT(out, HasSubstr("wrote out.ddb (colour, " + size));
+    EXPECT_THAT(out, HasSubstr("wrote back.png"));
+    EXPECT_THAT(Files(), UnorderedElementsAre("back.png", "in.png", "out.ddb"));
+    const std::string bytes = hmi_e2e::ReadFile(dir_ + "/out.ddb");
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    ddb::Rgba shown;
+    ASSERT_TRUE(ddb::decode(file, shown, error)) << error;
+    {
+      SCOPED_TRACE("out.ddb");
+      ExpectShown(shown, picture, alpha);
+    }
+    ddb::Rgba back;
+    ASSERT_TRUE(ddb::read_png(dir_ + "/back.png", back, error)) << error;
+    SCOPED_TRACE("back.png");
+    ExpectShown(back, picture, alpha);
   }
   std::string dir_;
 };
@@ -117,42 +170,35 @@
                           static_cast<uint8_t>(i < 5 ? 255 : i * 12)};
     picture.px.insert(picture.px.end(), px, px + 4);
   }
-  std::string error;
-  ASSERT_TRUE(ddb::write_png(dir_ + "/in.png", picture, error)) << error;
-  const std::string tool = HMI_DDB_CONVERT;
-  struct Case {
-    std::string options;
-    bool warns;
-    bool keeps_alpha;
-  };
-  // Here keeps_alpha means all eight bits survive. It is false for --alpha-bit, which still gives
-  // no warning because it keeps one bit; its expected alpha is worked out separately below.
-  for (const Case& c : {Case{"", true, false}, Case{"--auto --rle", false, true}, Case{"--alpha-map --pow2", false, true},
-                        Case{"--alpha-bit", false, false}}) {
-    int status = -1;
-    const std::string out = Run(tool + " " + c.options + " --check-png back.png in.png out.ddb", &status);
-    ASSERT_EQ(status, 0) << c.options << "\n" << out;
-    EXPECT_EQ(out.find("warning: in.png has alpha below 255") != std::string::npos, c.warns) << c.options << out;
-    EXPECT_THAT(out, HasSubstr("wrote out.ddb (colour, 5 x 3")) << c.options;
-    EXPECT_THAT(out, HasSubstr("wrote back.png")) << c.options;
-    ddb::Rgba back;
-    ASSERT_TRUE(ddb::read_png(dir_ + "/back.png", back, error)) << error;
-    ASSERT_EQ(back.width, 5u);
-    ASSERT_EQ(back.height, 3u);
-    for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 5; ++x) {
-        const uint8_t* in = picture.at(x, y);
-        const uint8_t* got = back.at(x, y);
-        // Colours keep only their top five bits in the file, so just those are compared. Red 238
-        // is stored as 29 and comes back as 239, and both give 29 when shifted.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k] >> 3, in[k] >> 3) << c.options << " at " << x << "," << y;
-        // Three outcomes: the exact alpha with a map, 0 or 255 with the one-bit form (120 gives 0,
-        // 132 gives 255), and opaque when alpha was dropped.
-        const int alpha = c.keeps_alpha ? in[3] : c.options == "--alpha-bit" ? (in[3] >= 128 ? 255 : 0) : 255;
-        EXPECT_EQ(got[3], alpha) << c.options << " at " << x << "," << y;
-      }
-    }
-  }
+  CheckConversion(picture, "", true, Alpha::kDropped);
+  CheckConversion(picture, "--auto --rle", false, Alpha::kKept);
+  CheckConversion(picture, "--alpha-map --pow2", false, Alpha::kKept);
+  // No warning here although seven of the eight bits are lost: one is kept.
+  CheckConversion(picture, "--alpha-bit", false, Alpha::kOneBit);
+}
+
+// An opaque picture has no alpha to lose; one pixel a single step below opaque has.
+TEST_F(ToolsTest, ConverterWarnsFromTheFirstStepBelowOpaque) {
+  ddb::Rgba picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.px = {0xF8, 0x10, 0x20, 255, 0x08, 0xC0, 0x40, 255, 0x00, 0x78, 0xE8, 255};
+  CheckConversion(picture, "", false, Alpha::kDropped);
+  CheckConversion(picture, "--alpha-map", false, Alpha::kKept);
+  CheckConversion(picture, "--alpha-bit", false, Alpha::kOneBit);
+  picture.px.back() = 254;
+  CheckConversion(picture, "", true, Alpha::kDropped);
+  CheckConversion(picture, "--alpha-map", false, Alpha::kKept);
+}
+
+// The two alphas beside the one-bit threshold, and one close to each end of the range.
+TEST_F(ToolsTest, ConverterSplitsOneBitAlphaBetween127And128) {
+  ddb::Rgba picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.px = {0xF8, 0x10, 0x20, 1, 0x08, 0xC0, 0x40, 127, 0x00, 0x78, 0xE8, 128, 0x50, 0x50, 0xA0, 254};
+  CheckConversion(picture, "--alpha-bit", false, Alpha::kOneBit);
+  CheckConversion(picture, "--alpha-map", false, Alpha::kKept);
 }
 
 }  // namespace
